The bit layout of the radio device parameter records is spelled out twice, once for reading a record and once for saving it, and each copy goes through the device types again. If the two copies drift apart, a saved setting reads back as something else, or a save changes bits that belong to another parameter.

State the place of each parameter in the record once, and let both reading and saving follow that statement and the type's parameter list. Stored bytes, the values read back and the change mark must stay exactly as they are today.

The parameter record of a radio device is two bytes, and the type code decides what those bytes mean. Today that meaning is written down in two long switches. `encode_params` goes through the type codes and writes each parameter into its bits. `read_device_params` goes through the same type codes and takes each parameter out of its bits. The file comment admits the cost: it says that `params_of_type`, `read_device_params`, `device_form` and `encode_params` must agree on the mapping.

Nothing enforces that agreement. If someone changes the bit of `aux_input` for type 226 in the reader and forgets the writer, the code still compiles, and the dialog shows a value the user did not save. If someone adds a parameter to `params_of_type` and to the reader but not to `encode_params`, the save silently drops it. These are quiet failures in data meant for a panel, so I want the structure itself to rule them out.

When I compare the two switches, I see that the type code does not move any parameter. `main_channel` is bit 2 for types 1 and 4 and also for types 228 and 229. `aux_input_type` is bit 4 for types 1, 2, 3, 4, 90 and 226, and `aux_input` is bit 6 wherever it occurs. The type only decides which parameters are present. So the mapping splits into two independent facts: the place of a parameter, and the list of parameters a type has.

The second fact already has a home in `params_of_type`. The first has none, so I add a small `ParamPlace` structure and a `param_place` function that returns it for a `RadioParam`. Two helpers use it: `stored_value` extracts a value from the record, and `put_value` writes one into it. The reader and the writer then become short loops over `params_of_type`, with no type switch of their own.

I considered a table keyed by type code, in which each row lists parameters together with their masks. It would also give one source for both directions, but it would repeat bit 4 for `aux_input_type` in several rows, and `params_of_type` would have to be rebuilt from it. Keying the place by parameter is smaller and says what is actually true of the layout. The existing named constants, such as `kMainChannelBit` and `kVbrSensMask`, stay and feed the new function.

The threshold and the volume need care, because their reading and writing are not symmetrical. For types 35 and 66 the writer puts the value into both bytes. The threshold is then read from byte 1 without its top bit, while the volume is read from byte 0 whole. I therefore give `ParamPlace` a `byte` field for the byte that is read and a `fills_record` flag for the writes that cover both bytes. The threshold gets mask 0x7F on byte 1, and the volume gets mask 0xFF on byte 0.

A threshold of 60 shows this. The present writer sets both bytes to 0x3C and then ORs the change mark into byte 1, which gives 0x3C and 0xBC. The present reader computes 0xBC & 0x7F, which is 60. In the new version `put_value` sees `fills_record` and sets both bytes to 0x3C, and `encode_params` still ORs in the mark at the end. `stored_value` picks byte 1, masks it with 0x7F and returns 60 again.

A packed record is the other useful example. Take a type 2 device whose byte 0 holds 0x94, and save `aux_input` 1, `aux_input_type` 0 and `sensitivity` 3. The present code sets bit 6, clears bit 4 and puts 3 into the low pair, which gives 0xC7. The masks 0x40, 0x10 and 0x03 give the same 0xC7. Bits 7, 5, 3 and 2 keep their stored state in both versions, because no parameter of that type names them.

The order of the writes changes, since the loop follows `params_of_type` instead of the order in the old switch. That cannot alter the result, because the parameters within one type occupy separate bits. `sensitivity` and `integration_time` share the low pair, and `sensitivity_db` covers the bits of `aux_input` and `aux_input_type`, but the old switches never combine those in one type. This remains a rule for anyone who extends a list, so I state it in the comment on `params_of_type`.

One detail differs between `put_bit` and a mask. `put_bit` treats any non-zero value as set, whereas shifting and masking a 2 into a one-bit field would clear it. That value cannot arrive here: `save_device_params` validates the listed parameters first, and the header promises that an index outside its list is refused, with only 0 and 1 defined for these parameters. I can therefore drop `put_bit` and the `bit` helper, which have no job left once the switches are gone.

Absent values must keep their meaning. An empty optional leaves the stored bits alone today, and the loop in `encode_params` tests each optional before it calls `put_value`, so this holds. A type with no parameters gives an empty loop. Saving then only sets the change mark, and reading fills only `changed`, which matches the two `default` branches. An invalid device number still returns early from the reader, before any byte is read.

`device_form` stays as it is. It describes which lists the dialog enables and which values it forces, and that is dialog policy, not record layout. It still has to name the parameters of each type, so I rewrite the file comment to say exactly that: reading and saving follow `params_of_type` and `param_place`, and `device_form` is the remaining place to keep in step by hand. Leaving the old sentence would send a maintainer looking for switches that no longer exist.

The loops make `params_of_type` carry more weight than before, because a parameter missing from its list is now neither read nor saved. Before I rely on it, I have to check each list against the old switches, type by type. For types 1 and 4 the list holds `aux_input`, `aux_input_type`, `device_kind` and `main_channel`, which are the same four that both switches handle. The function returns a vector, and building one per device during a save to all devices of a type is a negligible cost for a table of this size.

Tests should pin down bytes and not only round trips, since a round trip would also pass with a layout that is wrong in the same way on both sides. For every type code in the switches, a test can start from a byte 0 with all bits set and one with all bits clear, save a single parameter, and compare both bytes. The threshold of 60 and the type 2 record above make good fixed cases. A type without parameters should show only the change mark set.

@@ -2,9 +2,10 @@
  * Edits radio devices and wired loops in several configuration images: a device table holding a
  * type code and a partition per device slot, a two-byte parameter record per device, a
  * channel-control period byte, and a wired-loop table of partitions, partition types and
- * double-activation bits. A device's type code decides which parameters it has and which bits
- * carry them; params_of_type, read_device_params, device_form and encode_params must agree on that
- * mapping. Editing goes read_device_params, then device_form, then choose_param for each change,
+ * double-activation bits. A device's type code decides which parameters it has (params_of_type);
+ * where a parameter lies in the record does not depend on the type (param_place). Reading and
+ * saving follow these two; device_form names the parameters of each type itself and must agree
+ * with params_of_type. Editing goes read_device_params, then device_form, then choose_param for each change,
  * then save_device_params, which validates, writes only the named bits and sets the change mark.
  * apply_rpdi writes the partitions of all devices and loops in one step and copies the loops'
  * partition types into the loop table.
@@ -46,6 +47,30 @@
 constexpr u8 kVbrSensMask = 0x70;      // bits 4..6
 constexpr int kVbrSensShift = 4;
 
+// Where a parameter lies in the two-byte record, whichever type has it.
+struct ParamPlace {
+  u8 mask = 0;
+  int shift = 0;
+  int byte = 0;               // the byte the value is read from
+  bool fills_record = false;  // saving writes the value over both bytes
+};
+
+constexpr ParamPlace param_place(RadioParam p) {
+  switch (p) {
+    case RadioParam::main_channel: return {1 << kMainChannelBit, kMainChannelBit};
+    case RadioParam::aux_input: return {1 << kAuxInputBit, kAuxInputBit};
+    case RadioParam::aux_input_type: return {1 << kAuxTypeBit, kAuxTypeBit};
+    case RadioParam::device_kind: return {1 << kDeviceKindBit, kDeviceKindBit};
+    case RadioParam::sensitivity:
+    case RadioParam::integration_time: return {kLowPairMask, 0};
+    case RadioParam::sensitivity_db: return {kVbrSensMask, kVbrSensShift};
+    // Read from byte 1 without the change mark: 60 is stored as 0x3C, 0xBC.
+    case RadioParam::threshold_temp: return {0x7F, 0, 1, true};
+    case RadioParam::volume: return {0xFF, 0, 0, true};
+  }
+  return {};
+}
+
 // Wired loop table.
 constexpr std::size_t kLoopTypesByte = 3;
 constexpr std::size_t kSosTypeByte = 4;
@@ -63,15 +88,19 @@
   return name + " (код " + std::to_string(code) + ")";
 }
 
-int bit(u8 b, int n) { return memory::bit_test(b, n) ? 1 : 0; }
-
-// An empty optional leaves the bit as stored. Any non-zero value sets it and 0 clears it.
-void put_bit(u8& b, int n, const std::optional<int>& v) {
-  if (!v) return;
-  if (*v != 0)
-    memory::bit_set(b, n);
+// The value of p in the record b0, b1.
+int stored_value(RadioParam p, u8 b0, u8 b1) {
+  const ParamPlace place = param_place(p);
+  return ((place.byte == 0 ? b0 : b1) & place.mask) >> place.shift;
+}
+
+// Puts a checked value of p into the record b0, b1; bits outside its place stay.
+void put_value(RadioParam p, int value, u8& b0, u8& b1) {
+  const ParamPlace place = param_place(p);
+  if (place.fills_record)
+    b0 = b1 = static_cast<u8>(value);
   else
-    memory::bit_clear(b, n);
+    b0 = static_cast<u8>((b0 & ~place.mask) | ((value << place.shift) & place.mask));
 }
 
 // How many entries an enumerated parameter's list holds; 0 for numbers.
@@ -111,50 +140,10 @@
   const std::size_t at = param_at(n);
   u8 b0 = t.byte_at(at);
   u8 b1 = t.byte_at(at + 1);
-  // Parameters absent from p keep their stored bits. Types 35 and 66 write their value into both
-  // bytes, and the change mark is ORed into byte 1 afterwards: a threshold of 60 is stored as
-  // 0x3C, 0xBC and read back as 0xBC & 0x7F = 60.
-  switch (type) {
-    case 1:
-    case 4:
-      put_bit(b0, kMainChannelBit, p[RadioParam::main_channel]);
-      put_bit(b0, kDeviceKindBit, p[RadioParam::device_kind]);
-      put_bit(b0, kAuxInputBit, p[RadioParam::aux_input]);
-      put_bit(b0, kAuxTypeBit, p[RadioParam::aux_input_type]);
-      break;
-    case 2:
-    case 3:
-      put_bit(b0, kAuxInputBit, p[RadioParam::aux_input]);
-      put_bit(b0, kAuxTypeBit, p[RadioParam::aux_input_type]);
-      if (const auto& s = p[RadioParam::sensitivity])
-        b0 = static_cast<u8>((b0 & ~kLowPairMask) | (*s & kLowPairMask));
-      break;
-    case 5:
-      if (const auto& v = p[RadioParam::integration_time])
-        b0 = static_cast<u8>((b0 & ~kLowPairMask) | (*v & kLowPairMask));
-      if (const auto& v = p[RadioParam::sensitivity_db])
-        b0 = static_cast<u8>((b0 & ~kVbrSensMask) | ((*v << kVbrSensShift) & kVbrSensMask));
-      break;
-    case 35:
-      if (const auto& v = p[RadioParam::threshold_temp]) b0 = b1 = static_cast<u8>(*v);
-      break;
-    case 66:
-      if (const auto& v = p[RadioParam::volume]) b0 = b1 = static_cast<u8>(*v);
-      break;
-    case 90:
-      put_bit(b0, kAuxTypeBit, p[RadioParam::aux_input_type]);
-      break;
-    case 226:
-      put_bit(b0, kAuxTypeBit, p[RadioParam::aux_input_type]);
-      put_bit(b0, kAuxInputBit, p[RadioParam::aux_input]);
-      break;
-    case 228:
-    case 229:
-      put_bit(b0, kMainChannelBit, p[RadioParam::main_channel]);
-      break;
-    default:
-      break;
-  }
+  // Parameters absent from p keep their stored bits. The change mark is ORed in last, after a
+  // threshold or volume has filled both bytes.
+  for (auto q : params_of_type(type))
+    if (const auto& v = p[q]) put_value(q, *v, b0, b1);
   t.set_byte(at, b0);
   t.set_byte(at + 1, static_cast<u8>(b1 | kChangeMark));
 }
@@ -216,8 +205,9 @@
 
 std::vector<RadioParam> params_of_type(int type_code) {
   using P = RadioParam;
-  // save_device_params checks only the parameters listed here, and choose_param refuses any
-  // parameter not listed for the type.
+  // Only the parameters listed here are read, checked and saved, and choose_param refuses any
+  // parameter not listed for the type. The places (param_place) of one type's parameters must
+  // not overlap.
   switch (type_code) {
     case 1:
     case 4: return {P::aux_input, P::aux_input_type, P::device_kind, P::main_channel};
@@ -241,8 +231,7 @@
 }
 
 // An invalid device number or an unknown type returns no values. For an unknown type only the
-// change flag is filled. Threshold is read from byte 1 without its mark bit; volume is byte 0
-// whole.
+// change flag is filled.
 RadioDeviceParams read_device_params(const Configuration& config, int n) {
   RadioDeviceParams out;
   if (!valid_device(n)) return out;
@@ -250,36 +239,7 @@
   const u8 b0 = t.byte_at(param_at(n));
   const u8 b1 = t.byte_at(param_at(n) + 1);
   out.changed = (b1 & kChangeMark) != 0;
-  using P = RadioParam;
-  switch (radio_device_type(config, n)) {
-    case 1:
-    case 4:
-      out[P::main_channel] = bit(b0, kMainChannelBit);
-      out[P::aux_input] = bit(b0, kAuxInputBit);
-      out[P::aux_input_type] = bit(b0, kAuxTypeBit);
-      out[P::device_kind] = bit(b0, kDeviceKindBit);
-      break;
-    case 2:
-    case 3:
-      out[P::sensitivity] = b0 & kLowPairMask;
-      out[P::aux_input_type] = bit(b0, kAuxTypeBit);
-      out[P::aux_input] = bit(b0, kAuxInputBit);
-      break;
-    case 5:
-      out[P::integration_time] = b0 & kLowPairMask;
-      out[P::sensitivity_db] = (b0 & kVbrSensMask) >> kVbrSensShift;
-      break;
-    case 35: out[P::threshold_temp] = b1 & 0x7F; break;
-    case 66: out[P::volume] = b0; break;
-    case 90: out[P::aux_input_type] = bit(b0, kAuxTypeBit); break;
-    case 226:
-      out[P::aux_input_type] = bit(b0, kAuxTypeBit);
-      out[P::aux_input] = bit(b0, kAuxInputBit);
-      break;
-    case 228:
-    case 229: out[P::main_channel] = bit(b0, kMainChannelBit); break;
-    default: break;
-  }
+  for (auto p : params_of_type(radio_device_type(config, n))) out[p] = stored_value(p, b0, b1);
   return out;
 }
 
